When one of the text section tests fails, the output hardly helps. A wrong section is not shown as readable text, and the check that blank texts give no section only says that a condition was false. The English title check also reads the third section without first making sure that there are three, so a builder that returns fewer could crash the test instead of failing it.

Failures in these tests should show which sections were built, with titles and texts readable, including line breaks and tabs. What the tests expect must stay as strict as it is.

These tests build lists of `TextDocumentSection` and compare them with expected values, and the comparisons themselves are sound. The weakness lies in what a failure reports. `TextDocumentSection` has an equality operator but neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to a raw byte dump when `EXPECT_EQ` fails on one. For a struct holding two `QString` members, such a dump consists mostly of pointers and lengths, which tell nobody what went wrong. The size checks have a similar gap: they report that the count differs from `3u` or `1u`, but not which sections were actually there.

The blank-text check is the least informative. It calls `empty()` directly on the result of `build` inside `EXPECT_TRUE`, so the result is gone by the time the failure is printed. That check covers three kinds of blank at once: spaces with line breaks, a null string and a lone tab. Suppose the builder stopped treating a tab as blank. At present the output only says that the expression was false where true was expected, and I would have to debug to learn which of the three texts got through. If the result is kept in `blank` and described, the message contains `testSpecification: title "Test Specification", text "\t"`, which points straight at the cause.

The English title check has a different problem, because it applies `[2]` directly to the vector returned by `build`. The comment above it says that this index is right only because all three texts are filled, yet nothing verifies that three sections came back. With two sections the access is undefined behaviour and may end the whole test program, losing the results of later tests. I store the list in `englishSections` and assert its size before indexing. That adds a condition that already follows from the documented behaviour, since `allTexts()` selects the three texts and "a", "b" and "c" are not blank.

For the output I want a small local function, `describeSections`, that turns a list into one line per section with the section's name, its title and its text. The name comes from `enumName`, so the line says `manufacturingNotes` rather than a number. Titles and texts go through `QDebug::toString`, which puts quotes around a `QString` and escapes control characters. This matters because these tests are about white space. The general notes are "\n  General\n" and must arrive untrimmed; if the builder trimmed them, the message would show `text "General"`, while a correct value appears as `text "\n  General\n"` with its line breaks visible on a single line. An empty list gets the wording "no section was built", so that it cannot be mistaken for a missing message.

The obvious alternative is a `PrintTo` overload for `TextDocumentSection`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `veltrion` itself and not in the unnamed namespace. If another test source in the same program printed the same type without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The overload would also print only the two values being compared, not the rest of the list. `SCOPED_TRACE` would shorten the first test, but its trace would also be attached to the later English check, where the German list is only confusing. Streaming the description onto each check always shows the list that the check is about.

The costs are small. GoogleTest evaluates the streamed expression only when a check fails, so a passing run builds no descriptions. I include `QDebug` for the escaping, and `string` and `vector` for the types in the new function's signature.

No expected value changes: the German titles, the order, the untrimmed text and the single remaining section are compared as before. The only new condition is the size assertion on the English list. I do not want a test for the description function itself, since it only formats failure output. A worthwhile manual check is to alter an expected value temporarily and read the resulting message.

@@ -9,6 +9,11 @@
 #include "l10n/app_localizations_de.h"
 
 #include <gtest/gtest.h>
+
+#include <QDebug>
+
+#include <string>
+#include <vector>
 
 namespace veltrion {
 namespace {
@@ -30,35 +35,51 @@
     return {.includeGeneralNotes = true, .includeManufacturingNotes = true, .includeTestSpecification = true};
 }
 
+// The sections for a failure message, one line each. QDebug quotes the texts and escapes line breaks
+// and tabs, so that a difference in white space can be seen.
+std::string describeSections(const std::vector<TextDocumentSection>& sections) {
+    if (sections.empty()) return "no section was built";
+    QString lines = u"sections built:"_s;
+    for (const TextDocumentSection& built : sections) {
+        lines += u"\n  "_s + enumName(built.section) + u": title "_s + QDebug::toString(built.title) +
+                 u", text "_s + QDebug::toString(built.text);
+    }
+    return lines.toStdString();
+}
+
 TEST(ProfessionalTextDocumentTest, SelectedNonBlankTextsInTheirFixedOrderUntrimmed) {
     const auto german = ExportTextCatalog::fromLocalizations(std::make_shared<const AppLocalizationsDe>());
     const auto sections = ProfessionalTextDocumentBuilder::build(
         allTexts(), snapshot(u"\n  General\n"_s, u"Crimp"_s, u"Test"_s), german);
-    ASSERT_EQ(sections.size(), 3u);
-    EXPECT_EQ(sections[0], (TextDocumentSection{Section::generalNotes, u"Allgemeine Hinweise"_s, u"\n  General\n"_s}));
-    EXPECT_EQ(sections[1], (TextDocumentSection{Section::manufacturingNotes, u"Fertigungshinweise"_s, u"Crimp"_s}));
-    EXPECT_EQ(sections[2], (TextDocumentSection{Section::testSpecification, u"Testspezifikation"_s, u"Test"_s}));
+    ASSERT_EQ(sections.size(), 3u) << describeSections(sections);
+    EXPECT_EQ(sections[0], (TextDocumentSection{Section::generalNotes, u"Allgemeine Hinweise"_s, u"\n  General\n"_s}))
+        << describeSections(sections);
+    EXPECT_EQ(sections[1], (TextDocumentSection{Section::manufacturingNotes, u"Fertigungshinweise"_s, u"Crimp"_s}))
+        << describeSections(sections);
+    EXPECT_EQ(sections[2], (TextDocumentSection{Section::testSpecification, u"Testspezifikation"_s, u"Test"_s}))
+        << describeSections(sections);
     // The index 2 is the test specification only because all three texts are filled; a blank one
     // would move it forward.
-    EXPECT_EQ(ProfessionalTextDocumentBuilder::build(allTexts(), snapshot(u"a"_s, u"b"_s, u"c"_s),
-                                                     ExportTextCatalog::english())[2]
-                  .title,
-              u"Test Specification"_s);
+    const auto englishSections = ProfessionalTextDocumentBuilder::build(
+        allTexts(), snapshot(u"a"_s, u"b"_s, u"c"_s), ExportTextCatalog::english());
+    ASSERT_EQ(englishSections.size(), 3u) << describeSections(englishSections);
+    EXPECT_EQ(englishSections[2].title, u"Test Specification"_s) << describeSections(englishSections);
 }
 
 TEST(ProfessionalTextDocumentTest, BlankOrUnselectedTextsGiveNoSection) {
     const auto english = ExportTextCatalog::english();
     // Three kinds of blank are covered: spaces with line breaks, a null string and a lone tab.
-    EXPECT_TRUE(ProfessionalTextDocumentBuilder::build(allTexts(), snapshot(u" \n\r\n "_s, QString(), u"\t"_s), english)
-                    .empty());
+    const auto blank = ProfessionalTextDocumentBuilder::build(
+        allTexts(), snapshot(u" \n\r\n "_s, QString(), u"\t"_s), english);
+    EXPECT_TRUE(blank.empty()) << describeSections(blank);
     ProfessionalDocumentExportSettings some = allTexts();
     some.includeGeneralNotes = false;
     some.includeTestSpecification = false;
     // All three texts are filled here, so it is the settings alone that drop two of them.
     const auto sections = ProfessionalTextDocumentBuilder::build(some, snapshot(u"a"_s, u"b"_s, u"c"_s), english);
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].section, Section::manufacturingNotes);
-    EXPECT_EQ(sections[0].title, u"Manufacturing Notes"_s);
+    ASSERT_EQ(sections.size(), 1u) << describeSections(sections);
+    EXPECT_EQ(sections[0].section, Section::manufacturingNotes) << describeSections(sections);
+    EXPECT_EQ(sections[0].title, u"Manufacturing Notes"_s) << describeSections(sections);
 }
 
 }  // namespace
